The glare visibility tests do not check where the sight-line rays actually end: the test occluder counts its casts but keeps no record of their targets. A dazzle that straddles the side of the view, and a sample hidden by two objects at once, also go untested. Please extend the tests so that the ray targets are checked against the sample points at two sizes and positions, a partly visible dazzle is scored by the samples inside the view, and a doubly hidden sample is counted once. A wrong radius or double counting would visibly misjudge sun glare.

Compute_Dazzle_Visibility scores sixteen points on the dazzle's bounding sphere, and each point that is outside the view or blocked takes away a sixteenth. The occluder's Cast_Ray is the natural place to observe the sight lines. Today it pushes itself onto Order, increments Casts and consults Hides with test.Ray.End, but it does not keep that end point. A test can therefore learn how many rays arrived and can hide some of them through a rule, but it cannot compare the complete set of targets with the expected points.

The cases next to the places I want to extend are coarse too. One occluder rule returns true for any end and gives 0.0. The view test puts the dazzle behind the camera and then at the camera, and both results are 0.0. Neither case shows what happens when the edge of the view cuts through the sphere, because an implementation that looked only at the centre would pass both.

I want the occluder to keep the ends in a vector beside Casts, and the fixture to compute the expected points from ZLTDazzleClass::Peek_Samples, the dazzle's position and a radius given by the test. Taking the directions from the class avoids a second copy of the sample generator in the tests. The radius stays a literal in each test, so a wrong scale cannot cancel itself out. More Hides rules with thresholds on z would be the alternative, but they check only one coordinate and only the samples near the threshold.

The comparison should not depend on the order in which the samples are cast, since nothing in the interface promises one. Each expected point must be met by exactly one recorded end within 0.01, and the two counts must match. That rejects a repeated sample as well as a missing one. For the observer I use an occluder with class id 35, CLASSID_TERRAIN, because the land is always tested. Its position far behind the camera then does not matter, and the check does not rest on the choice of candidates.

With the dazzle at (0, 0, -100) and radius 2, the direction (0, 0, 1) should give an end at (0, 0, -98). After Scale(3.0f) and a move to (10, -5, -80), the same direction should give (10, -5, -74). Under the present Cast_Ray both situations leave only a higher Casts value and more entries in Order. With the recorded ends, a handler that ignored the scale would stop at z = -78 in the second situation and fail. I set the position after the scale because Scale on a dazzle only multiplies ScaleFactor, and the move probably refreshes the cached bounds.

For the edge of the view I place the dazzle at (92.5, 0, -100). The camera is set up with an angle of 1.5 radians, so the half width of the view is about 93.2 at depth 100 and about 91.3 at depth 98. The centre is inside, but the sample at (92.5, 0, -98) is outside. A centre-only test would answer 1.0 here. The expected value is the number of points for which CameraClass::Project returns INSIDE_FRUSTUM, divided by sixteen. I also require that number to lie strictly between 0 and 16, so the case cannot quietly become all or nothing.

For overlapping occluders, two small spheres on the line of sight first both hide the end above z = -98.05. That must cost one sixteenth, giving 0.9375, whereas counting each hit would give 0.875. Then the far one hides the remaining ends instead, and the two together must give 0.0. I do not assert the number of casts in this case, because whether a ray stops at its first hit is a separate matter.

Only the tests change, and the existing checks keep their expectations. The handler's source still has to be checked against one assumption: that the ray ends exactly on the sphere and is not shortened by a margin. The documented sampling of points on the bounding sphere supports that, and the tolerance of 0.01 leaves room for rounding.

@@ -37,6 +37,7 @@
   bool Cast_Ray(RayCastTestClass& test) override {
     Order.push_back(this);
     ++Casts;
+    Ends.push_back(test.Ray.End);
     EXPECT_EQ(test.CollisionType, 16u);
     if (Hides && Hides(test.Ray.End)) {
       test.Result->Fraction = 0.5f;
@@ -47,6 +48,7 @@
   float Radius;
   int Id;
   int Casts = 0;
+  std::vector<Vector3> Ends;  // where the rays cast against it end
   std::function<bool(const Vector3&)> Hides;
   static inline std::vector<Occluder*> Order;
 };
@@ -106,6 +108,24 @@
     return Handler->Compute_Dazzle_Visibility(context, Dazzle, Dazzle->Get_Position());
   }
 
+  // The sixteen points on a sphere of that radius around the dazzle.
+  std::vector<Vector3> Sample_Points(float radius) const {
+    const Vector3 at = Dazzle->Get_Position();
+    std::vector<Vector3> points;
+    for (const Vector3& s : *ZLTDazzleClass::Peek_Samples())
+      points.push_back(Vector3(at.x + radius * s.x, at.y + radius * s.y, at.z + radius * s.z));
+    return points;
+  }
+  // Exactly one ray ends at each of the points, in whatever order.
+  static void Expect_One_End_At_Each(const std::vector<Vector3>& points, const std::vector<Vector3>& ends) {
+    ASSERT_EQ(ends.size(), points.size());
+    for (const Vector3& p : points) {
+      int hits = 0;
+      for (const Vector3& e : ends) hits += Vector3(e.x - p.x, e.y - p.y, e.z - p.z).Length() < 0.01f ? 1 : 0;
+      EXPECT_EQ(hits, 1);
+    }
+  }
+
   GlareView View;
   DazzleRenderObjClass* Dazzle = nullptr;
   std::unique_ptr<ZLTDazzleClass> Handler;
@@ -147,11 +167,46 @@
   EXPECT_EQ(Visibility(), 0.0f);
 }
 
+TEST_F(Glare, TheRaysEndAtTheSamplePointsOfTheSphere) {
+  Occluder* land = Add(Vector3(0, 0, 10000), 0.0f, 35);  // always tested
+  EXPECT_EQ(Visibility(), 1.0f);
+  Expect_One_End_At_Each(Sample_Points(2.0f), land->Ends);
+  // The points follow the dazzle's scale and position.
+  land->Ends.clear();
+  Dazzle->Scale(3.0f);
+  Dazzle->Set_Position(Vector3(10, -5, -80));
+  EXPECT_EQ(Visibility(), 1.0f);
+  Expect_One_End_At_Each(Sample_Points(6.0f), land->Ends);
+}
+
+TEST_F(Glare, ASampleHiddenByTwoOccludersCountsOnce) {
+  Occluder* near_one = Add(Vector3(0, 0, -20), 1.0f);
+  Occluder* far_one = Add(Vector3(0, 0, -80), 1.0f);
+  near_one->Hides = [](const Vector3& end) { return end.z > -98.05f; };
+  far_one->Hides = near_one->Hides;
+  EXPECT_FLOAT_EQ(Visibility(), 0.9375f);
+  // Different samples add up: the far one hides all that the near one lets through.
+  far_one->Hides = [](const Vector3& end) { return end.z <= -98.05f; };
+  EXPECT_EQ(Visibility(), 0.0f);
+}
+
 TEST_F(Glare, SamplesOutsideTheViewAreHidden) {
   Dazzle->Set_Position(Vector3(0, 0, 100));  // behind the camera
   EXPECT_EQ(Visibility(), 0.0f);
   Dazzle->Set_Position(Vector3(0, 0, 0));  // at the camera
   EXPECT_EQ(Visibility(), 0.0f);
+}
+
+TEST_F(Glare, ADazzleAcrossTheSideOfTheViewShowsTheSamplesInside) {
+  Dazzle->Set_Position(Vector3(92.5f, 0, -100));  // the side of the view cuts the sphere
+  int inside = 0;
+  for (const Vector3& p : Sample_Points(2.0f)) {
+    Vector3 projected;
+    if (View.Camera->Project(projected, p) == CameraClass::INSIDE_FRUSTUM) ++inside;
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_LT(inside, 16);
+  EXPECT_FLOAT_EQ(Visibility(), float(inside) / 16.0f);
 }
 
 TEST_F(Glare, TheLandIsAlwaysTestedFirstAndTheRestByDistance) {
